The crop tests drag a selection in one direction only, from bottom right to top left, and check where the cut begins but not where it ends. The corner-scaling and measurer cases likewise have no selection that runs backwards on one axis and forwards on the other. A mistake in handling a single axis could therefore go unnoticed. Please cover all four diagonal drag directions for the crop, including a selection far enough into the picture that positions pass 256, and check both ends of the cut. The corner-scaling and measurer cases should cover the mixed directions too.

The crop test presses at (109, 59), drags to (10, 10) and releases there. It then expects a result of 199x99 device pixels whose first pixel is qRgb(20, 20, 0). This is a good check of the factor-2 scaling, but it exercises one gesture, which runs backwards on both axes. A user is just as likely to drag down and to the right, or to start at the top right corner and pull down and to the left.

The weakness shows when I imagine a faulty cropper that always starts its cut at the release point. With the present drag the release point is (10, 10), which scales to (20, 20), so the first pixel is still qRgb(20, 20, 0) and the size can still be 199x99. The same fault on a drag from (10, 10) to (109, 59) would start the cut at (218, 118), and the first pixel would read qRgb(218, 118, 0) instead of qRgb(20, 20, 0). Only the backwards gesture fails to expose it.

The rows for ScreenCropper::deviceRect have a similar gap. They include a rectangle with both corners swapped, but none where x runs backwards while y runs forwards. The header says that each corner is multiplied by the scale and truncated, and that the result is then normalised. Normalising has to work on each axis separately, and a swap of whole corners would satisfy the present backwards row. For the selection from (109, 10) to (10, 59) at scale 2, the scaled corners are (218, 20) and (20, 118), so the expected rectangle still runs from (20, 20) to (218, 118).

I also want one mixed row at scale 1.5, because truncation and normalising then act together. The corners (3, 1) and (1, 3) scale to (4.5, 1.5) and (1.5, 4.5), which truncate to (4, 1) and (1, 4). Normalised, they give the rectangle from (1, 1) to (4, 4), the same one that the existing truncation row expects for the forwards selection.

For the crop itself I turn the single gesture into a data table with the press point, the release point and the first and last device pixels of the cut. The alternative is to copy the test body for each direction, but that would repeat the signal spies and the closing checks every time. With a table, each direction also goes through those checks, so done, its picture overload and closed must each fire once whichever way the drag runs. The present backwards gesture stays as the first row with the same expected numbers.

Checking the last pixel matters as much as checking the first. The size and the first pixel together suggest where the cut ends, but they do not prove that the pixels in between were copied at their own scale. If the cut were stretched from a smaller area, both present checks could still hold. Reading the pixel at the cut's bottom right corner and expecting device position (218, 118) rules out most faults of that sort. The expected size follows from the same two positions, since QRect counts both corner points: 218 - 20 + 1 is 199 and 118 - 20 + 1 is 99.

The numbered picture already reserves its blue channel for positions of 256 and beyond, yet the one pixel this test reads has blue 0. I add a selection from (140, 130) to (290, 190), which fits inside the 300x200 widget. Its device corners are (280, 260) and (580, 380), so the first pixel should be qRgb(24, 4, 17) and the last one qRgb(68, 124, 33). Without the blue part, position (280, 260) could not be told from (24, 4), so this row makes the encoding earn its place.

To state these expectations readably, I move the colour formula out of the loop in numberedPicture into a small function that takes a position. The picture and the expectations then share one definition, and the table can speak in device positions rather than in worked-out colours. The shared formula cannot hide a cropping fault, because the cropper never uses it: a cut from the wrong place still carries the colours of that wrong place.

The measurer needs the mixed directions for a different reason, because its label deliberately depends on direction. The header describes each side as the difference plus 1, times the factor, as an absolute value and truncated. Going from (109, 10) to (10, 59) at factor 1.0, the width is |-99 + 1| = 98 and the height is 49 + 1 = 50, so the label is "98x50". The opposite mix, from (10, 59) to (109, 10), gives "100x48". The present right-to-left row loses 2 on both sides at once, so it cannot show that the loss belongs to each axis alone.

I leave out drags that end outside the widget, because nothing here settles whether the cropper clamps them, and a guess would not be a useful check. The mixed and forwards expectations for a real drag rest on the cropper probably passing its pressed and released points through deviceRect, which the present backwards result of 199x99 already supports.

@@ -34,15 +34,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Each pixel encodes its own position: red is x % 256, green is y % 256 and blue holds the high
-// parts as (x / 256) * 16 + y / 256. Pixel (20, 20) is qRgb(20, 20, 0) and pixel (300, 10) is
-// qRgb(44, 10, 16), so the first pixel of a cut tells which device pixel the cut began at.
+// The colour that stands for a position: red is x % 256, green is y % 256 and blue holds the high
+// parts as (x / 256) * 16 + y / 256. Position (20, 20) is qRgb(20, 20, 0) and position (300, 10)
+// is qRgb(44, 10, 16).
+QRgb positionColor(const QPoint &pos)
+{
+    return qRgb(pos.x() % 256, pos.y() % 256, (pos.x() / 256) * 16 + pos.y() / 256);
+}
+
+// Each pixel has the colour of its own position, so the first and last pixels of a cut tell which
+// device pixels the cut began and ended at.
 QPixmap numberedPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            image.setPixel(x, y, positionColor(QPoint(x, y)));
     return QPixmap::fromImage(image);
 }
 
@@ -82,6 +89,10 @@
         QTest::newRow("click, scale 2") << QRect(QPoint(5, 5), QPoint(5, 5)) << 2.0 << QRect(10, 10, 1, 1);
         // At scale 1.5 the corners 1 and 3 give 1.5 and 4.5, which truncate to 1 and 4.
         QTest::newRow("scale 1.5 truncates") << QRect(QPoint(1, 1), QPoint(3, 3)) << 1.5 << QRect(QPoint(1, 1), QPoint(4, 4));
+        // Backwards on one axis only: each axis is put in order on its own.
+        QTest::newRow("leftwards and down") << QRect(QPoint(109, 10), QPoint(10, 59)) << 2.0 << QRect(QPoint(20, 20), QPoint(218, 118));
+        QTest::newRow("rightwards and up") << QRect(QPoint(10, 59), QPoint(109, 10)) << 2.0 << QRect(QPoint(20, 20), QPoint(218, 118));
+        QTest::newRow("scale 1.5, leftwards and down") << QRect(QPoint(3, 1), QPoint(1, 3)) << 1.5 << QRect(QPoint(1, 1), QPoint(4, 4));
     }
     void cornersAreScaledNotTheSize()
     {
@@ -91,11 +102,29 @@
         QCOMPARE(ScreenCropper::deviceRect(selection, scale), device);
     }
 
-    // The 600x400 picture is twice the 300x200 widget, matching the factor-2 screen. The drag runs
-    // backwards from (109, 59) to (10, 10), so the cut is 199x99 device pixels, and its first
-    // pixel reads qRgb(20, 20, 0), device position (20, 20).
+    void dragCutsTheDevicePixelsAndEndsTheCrop_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("firstPixel");
+        QTest::addColumn<QPoint>("lastPixel");
+        // The same two corners dragged in the four directions give the same cut of 199x99 device
+        // pixels.
+        QTest::newRow("backwards") << QPoint(109, 59) << QPoint(10, 10) << QPoint(20, 20) << QPoint(218, 118);
+        QTest::newRow("forwards") << QPoint(10, 10) << QPoint(109, 59) << QPoint(20, 20) << QPoint(218, 118);
+        QTest::newRow("leftwards and down") << QPoint(109, 10) << QPoint(10, 59) << QPoint(20, 20) << QPoint(218, 118);
+        QTest::newRow("rightwards and up") << QPoint(10, 59) << QPoint(109, 10) << QPoint(20, 20) << QPoint(218, 118);
+        // Both ends lie past 256 on both axes, so the blue part of the colours counts as well.
+        QTest::newRow("far into the picture") << QPoint(140, 130) << QPoint(290, 190) << QPoint(280, 260) << QPoint(580, 380);
+    }
+    // The 600x400 picture is twice the 300x200 widget, matching the factor-2 screen. The colours of
+    // the cut's first and last pixels give their device positions in the picture.
     void dragCutsTheDevicePixelsAndEndsTheCrop()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, firstPixel);
+        QFETCH(QPoint, lastPixel);
         ScreenCropper cropper;
         cropper.setShowMode(ScreenCropper::Normal);
         cropper.resize(300, 200);
@@ -106,12 +135,13 @@
         QSignalSpy done(&cropper, QOverload<>::of(&ScreenCropper::done));
         QSignalSpy picture(&cropper, QOverload<const QPixmap &>::of(&ScreenCropper::done));
         QSignalSpy closed(&cropper, &ScreenCropper::closed);
-        QTest::mousePress(&cropper, Qt::LeftButton, Qt::NoModifier, QPoint(109, 59));
-        dragTo(&cropper, QPoint(10, 10));
-        QTest::mouseRelease(&cropper, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(cropper.result().size(), QSize(199, 99));
+        QTest::mousePress(&cropper, Qt::LeftButton, Qt::NoModifier, from);
+        dragTo(&cropper, to);
+        QTest::mouseRelease(&cropper, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(cropper.result().size(), QRect(firstPixel, lastPixel).size());
         const QImage cut = cropper.result().toImage();
-        QCOMPARE(cut.pixel(0, 0), qRgb(20, 20, 0));
+        QCOMPARE(cut.pixel(0, 0), positionColor(firstPixel));
+        QCOMPARE(cut.pixel(cut.width() - 1, cut.height() - 1), positionColor(lastPixel));
         QCOMPARE(done.size(), 1);
         QCOMPARE(picture.size(), 1);
         QCOMPARE(closed.size(), 1);
@@ -247,6 +277,9 @@
         QTest::newRow("100x50 at scale 2") << QPoint(0, 0) << QPoint(99, 49) << 0.5 << "50x25";
         QTest::newRow("left to right") << QPoint(10, 10) << QPoint(109, 59) << 1.0 << "100x50";
         QTest::newRow("right to left reads 2 less") << QPoint(109, 59) << QPoint(10, 10) << 1.0 << "98x48";
+        // Only the side that runs backwards reads 2 less.
+        QTest::newRow("leftwards and down") << QPoint(109, 10) << QPoint(10, 59) << 1.0 << "98x50";
+        QTest::newRow("rightwards and up") << QPoint(10, 59) << QPoint(109, 10) << 1.0 << "100x48";
     }
     void measurerLabelsLogicalPoints()
     {
